The dbf-show tests check --codepage against a language driver only where a Windows driver is overridden with 866. Also cover choosing 1251 for Windows text whose header carries the DOS driver 0x65 or the unknown driver 0x03, since users need the option for such mislabelled files.

The comment above the case table says that `--codepage` wins over any driver, but the rows prove less than that. The "chosen against the driver" row sets driver 0xC9, stores DOS text and passes `--codepage 866`, so it covers an override in one direction only. The row before it passes `--codepage 1251`, but for a file without a driver, where nothing in the header competes with the option. No row asks for 1251 while the header names 866, or while it holds a driver that names neither code page.

Those are the files for which a user is likely to reach for the option. `DbfHeader::LanguageDriverCodePage` gives 866 for 0x65 and no code page for 0x03, and the comment records that 0x03 falls back to 866. Windows text under either driver is therefore garbled unless the option is obeyed. A command that honoured `--codepage` only when the driver byte is zero or names 1251 would still satisfy the present rows.

I add two rows to the existing table instead of writing a separate test, because the `Case` fields already carry everything needed: the driver byte, the `windowsText` flag, the options and the expected code page line. Both rows use year byte 13, so the date stays 14.03.2013 and only the code page choice is in question. I also extend the comment to say which drivers are overridden and for which kind of text.

With driver 0x65, Windows text and `--codepage 1251`, the expected line is "1251 (--codepage)"; with driver 0x03 it is the same, without the remark that the driver names neither code page. The text matters as much as that line: the letter Г is byte 0xC3 in cp1251, and cp866 reads that byte as a box-drawing character. The loop over the cases already compares the printed record too, so a command that reports 1251 but still decodes as 866 would fail. The command itself needs no change, because precedence of the option is already its stated behaviour.

@@ -140,7 +140,8 @@
   };
   // Year bytes 126, 95 and 120 read as 2026, 1995 and 2020, while 13 in our files reads as 2013.
   // Drivers 0xC9 and 0x57 give 1251, and 0x26 and 0x65 give 866. The unknown 0x03 falls back to
-  // 866, and --codepage wins over any driver.
+  // 866. --codepage wins over any driver: over 0xC9 to read DOS text, and over 0x65 and the unknown
+  // 0x03 to read Windows text.
   const Case cases[] = {
       {"ours", 13, 0x00, false, {}, "14.03.2013", "866 (no language driver)"},
       {"an xBase system in 2026", 126, 0x00, false, {}, "14.03.2026", "866 (no language driver)"},
@@ -163,6 +164,20 @@
        "14.03.2013",
        "1251 (--codepage)"},
       {"chosen against the driver", 13, 0xC9, false, {"--codepage", "866"}, "14.03.2013", "866 (--codepage)"},
+      {"Windows text chosen against a DOS driver",
+       13,
+       0x65,
+       true,
+       {"--codepage", "1251"},
+       "14.03.2013",
+       "1251 (--codepage)"},
+      {"Windows text chosen against an unknown driver",
+       13,
+       0x03,
+       true,
+       {"--codepage", "1251"},
+       "14.03.2013",
+       "1251 (--codepage)"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
